The folder-listing tests can only list with the app's own file-type policy, although the listing takes the policy as an argument. An implementation that ignored that argument and applied the app's rule directly would give these tests the same names. Please let a test choose the policy. The tests should pin down that the given policy decides which files appear, that it is not asked about folders, that folders remain when it refuses every file, and that hidden names stay out when it accepts every file. This protects the documented contract of the listing.

The `list` helper takes only a folder and always hands `kPolicy` to `mobile_list_dir`. `kPolicy` is a thin wrapper around `is_supported_path`, so a check that goes through `list` sees the app's file-type rule and no other. The policy is a real parameter, though. `mobile_workspace.h` says that the files listed are the ones the policy accepts, that folders are never passed to it, and that hidden names are left out. The first two statements are about the argument itself, and a single fixed policy can hardly test them.

The weakness shows when I imagine a wrong implementation. If `mobile_list_dir` ignored its second argument and called `is_supported_path` itself, `list` would return exactly the same entries as today. If it asked the policy about a folder and then discarded the answer, the names would not change either. Both mistakes break the documented contract, and checking names under `kPolicy` exposes neither of them.

The smallest remedy is a second parameter on `list` that defaults to `kPolicy`. Calls that pass only a folder keep their meaning, and the helper still reports a failed listing through its `EXPECT_TRUE`. I could instead call `mobile_list_dir` directly in the new checks, but each of them would then have to repeat the `ok()` check that the helper exists to provide. That check matters here, because a failed call gives an empty vector. Two constant policies, `kAcceptAll` and `kRefuseAll`, cover the extremes, and a local lambda is enough for the one case that has to record its calls.

The hidden-names test gains the most from the accepting policy. Its folder holds `.hidden`, `.notes.md` and `photo.png`, and under `kPolicy` the result is an empty list. For `.notes.md`, that result shows the effect of the leading dot only because `.md` is a supported extension, as the comment there explains. With `kAcceptAll` the same folder must give exactly `photo.png`. The file type can no longer be the reason for anything missing, so the leading dot is what keeps the other two out. The present expectation stays beside the new one, because it still shows that the picture is refused by the app's rule.

The folder-filter test gets the opposite extreme. In `sub` there is a folder called `photo.png`, and `todo.txt` is listed beside it under `kPolicy`. With `kRefuseAll` only the folder `photo.png` may remain. This is stronger than relying on the picture extension, because no file name can pass that policy, and the folder still has to be there.

Neither extreme shows that the argument is consulted file by file, so I also want a policy that turns the app's rule around for two kinds of file. It accepts names ending in `.png` and refuses the rest. For a folder `pics.png` and the files `photo.png`, `note.md` and `clip.png`, the listing must be `pics.png`, `clip.png`, `photo.png`. The default policy on the same folder must give `pics.png`, `note.md`. An implementation that ignored the argument would return the second list both times and fail the first expectation.

That policy also records every path it is asked about. The folder deliberately ends in `.png`: if it were passed to the policy it would be accepted, so the names would look right and only the record would reveal the call. The check compares the end of each recorded path, because the header does not say whether the policy gets the full path or something shorter. I also require the record to be non-empty, since the loop over it would otherwise pass without checking anything.

The order needs care, because the listing puts the newest first within each group. I give the files modification times of 1000, 2000 and 3000 seconds, so `clip.png` at 3000 comes before `photo.png` at 1000, whatever order the file system returns. I do not assert whether the policy is asked about hidden files or how often it is called, because the header promises nothing on either point. `ends_with` needs C++20, which `json.h` already requires through its use of concepts.

@@ -11,14 +11,18 @@
 
 using zudoze::testing::MobileFolder;
 
+// The app's own policy, and the two extremes that take the file type out of the question.
 const SupportedPath kPolicy = [](std::string_view p) { return is_supported_path(p); };
+const SupportedPath kAcceptAll = [](std::string_view) { return true; };
+const SupportedPath kRefuseAll = [](std::string_view) { return false; };
 
 class MobileListDir : public MobileFolder {
  protected:
   // A failed listing is reported but does not stop the test, and the caller then sees an empty
   // vector. So a check for an empty result also demands that the call itself succeeded.
-  std::vector<DirEntry> list(const std::filesystem::path& dir) {
-    auto r = mobile_list_dir(dir.string(), kPolicy);
+  // The app's policy applies unless the test passes one of its own.
+  std::vector<DirEntry> list(const std::filesystem::path& dir, const SupportedPath& supported = kPolicy) {
+    auto r = mobile_list_dir(dir.string(), supported);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<DirEntry>{};
   }
@@ -44,6 +48,8 @@
   file(".notes.md", "x");
   file("photo.png", "x");
   EXPECT_EQ(names(list(dir_)), std::vector<std::string>{});
+  // With every file type accepted the picture appears, and the hidden names are still left out.
+  EXPECT_EQ(names(list(dir_, kAcceptAll)), std::vector<std::string>{"photo.png"});
 }
 
 TEST_F(MobileListDir, FoldersAreNotFilteredByType) {
@@ -58,6 +64,30 @@
   EXPECT_TRUE(v[0].is_dir);
   EXPECT_EQ(v[1].name, "todo.txt");
   EXPECT_EQ(v[1].path, (at("sub") / "todo.txt").string());
+  // A policy that refuses every file leaves the folder as the only entry.
+  EXPECT_EQ(names(list(at("sub"), kRefuseAll)), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(MobileListDir, TheGivenPolicyDecidesOnFilesAndNeverSeesFolders) {
+  // The folder's name would be accepted by the policy below, so the listed names alone cannot show
+  // that the policy was asked about it. The record of its calls can.
+  folder("k/pics.png", 500);
+  file("k/photo.png", "x", 1000);
+  file("k/note.md", "x", 2000);
+  file("k/clip.png", "x", 3000);
+  std::vector<std::string> asked;
+  const SupportedPath pictures_only = [&asked](std::string_view p) {
+    asked.emplace_back(p);
+    return p.ends_with(".png");
+  };
+  // For these files the answers are the reverse of the app's policy, so a listing that ignored its
+  // argument would give the second result both times.
+  EXPECT_EQ(names(list(at("k"), pictures_only)), (std::vector<std::string>{"pics.png", "clip.png", "photo.png"}));
+  EXPECT_EQ(names(list(at("k"))), (std::vector<std::string>{"pics.png", "note.md"}));
+  EXPECT_FALSE(asked.empty());
+  for (const auto& p : asked) {
+    EXPECT_FALSE(p.ends_with("pics.png")) << p;
+  }
 }
 
 TEST_F(MobileListDir, PlanBadges) {
